The input reader reports queued key and button events, but many games keep no event queue: they look at the whole input state once per frame and compare it with the frame before. Such a game misses a press that starts and ends between two frames, and the reader cannot show that today.

Running it with `poll`, or `poll <ms>` for another frame length, should also report what per-frame polling sees through DirectInput and GetAsyncKeyState, plus how many polls were made and the longest gap between them. Without arguments the output must stay as it is. Other arguments should be refused.

The program exists to read input the ways games do, and one common way is missing. The main loop waits for DirectInput's events or for window messages, pumps the messages and drains the buffered device data. All of that is queued input, so a key that goes down and up very quickly is still reported in full. A game that samples the state once per frame has no such safety net, and presses that are too short for it are exactly what a test of sent input would want to catch.

The immediate state is already read in one place. `NoteHeld` calls `GetDeviceState` on the keyboard and the mouse and tests the 0x80 bit, but it runs once, after the loop has finished. It therefore tells what is still down at the end and nothing about what a poll would have seen during the run. `GetAsyncKeyState`, the other usual polling call, has no place in the output that the header comment describes.

The new behaviour has to be requested. The tests and this program share a protocol through `ReaderProtocol.h`, and those tests probably parse the output line by line, so unfamiliar lines in an ordinary run could upset them. `main` takes no parameters at present, which leaves the command line free. With no arguments `frameMs` stays 0, and each entry point of the poller then does nothing or returns the value the loop uses now.

The alternative is to poll always and let the tests skip lines they do not know. That would be shorter here, but it would push a change onto every test that reads the output. It would also add regular state reads to runs that are only about queued events. An explicit `poll` keeps the two kinds of run apart and makes the intent of a test visible in the command it starts.

The frame length should be a parameter, because whether a press is seen depends on it. I take 16 ms as the default, which is close to 60 frames per second, and accept 1 to 1000 in decimal. Anything else on the command line gets `bad arguments` and exit code 1 before a window is created. Silently ignoring a misspelt word would be worse, since a test would then read the absence of poll lines as a missed press.

The state reading in `NoteHeld` is what a poll needs too, so I move it into `KeysDown` and `ButtonsDown` and let `NoteHeld` use both. The 0x80 test then has one home for the immediate state. The `held-dik` and `held-btn` lines keep their text, their order and the condition that a failed read prints nothing. The `held-vk` part uses `GetKeyboardState`, which follows the thread's messages and is a different question, so it stays separate.

A failed read needs care during polling. If `GetDeviceState` fails, both helpers return false and leave the caller's array alone, and the poller then skips the comparison for that device. Treating the failure as a state with everything up would invent releases that no reader saw. The next successful read is compared with the last state that was really obtained.

Only changes are noted, not whole states. Every array starts with all keys up, so a key that is already down when recording starts appears as a press in the first poll. I prefer that to a silent baseline, because following the lines from an empty state then always gives the last polled state. For `GetAsyncKeyState` I test only 0x8000. The lowest bit claims a press since the previous call, but other callers can consume it, so it is no basis for a check.

Timing needs a finer clock than the one the loop uses for its limit. `GetTickCount` commonly advances in steps of 10 to 16 ms, about as long as a frame, so comparing against it could stretch a 16 ms frame to almost double. The performance counter avoids that. The loop's wait also has to shrink: it is a fixed 20 ms now, longer than the default frame. `Wait` returns the time left until the next poll, capped at those 20 ms, and returns exactly 20 when polling is off.

Waking on time is still up to the scheduler, and the wait's timeout may overshoot by several milliseconds. I do not try to catch up on late frames: the next poll is due a full frame after the previous one, and several polls in a burst would be nothing like a game. Instead, the run reports how many polls were made and the longest gap between two of them. A test that expects a 40 ms press to be seen can look at that gap first, and so distinguish a stalled machine from a real failure.

The end marker must not depend on the polls. The test sends the end key down and up after everything else, and that press may well fall between two frames. If `Done` waited for the polls to see it, a correct run could end in a timeout. The polls therefore stay outside that condition. One last poll follows the loop, so that a release since the latest frame is still reported before the held lines.

Take `poll 16` with polls that happen to land at 0, 16, 32 and 48 ms, and the A key with scan code 1e and virtual key 41. If it goes down at 5 ms and up at 45 ms, the poll at 16 ms notes `poll-dik 1e 1` and `poll-vk 41 1`, and the poll at 48 ms notes the same codes with 0. If it goes down at 3 ms and up at 11 ms, no poll line for it appears, although the queued readers should still report it. The present program ignores the word `poll` and gives the same kind of output for both presses, with no sign that a polling game would miss the second.

Reading the immediate state from the device that also has a buffer should be safe, because `GetDeviceState` does not take entries out of the buffer. I would still check under Wine that the queued lines of a polling run match those of an ordinary run. Opening a second pair of devices would remove the question, but it would double the setup and the cleanup for a problem that probably does not exist.

A test should pin down four things: a run without arguments prints no `poll-` or `frames` line; a press several times longer than the reported gap gives one press and one release in the polls; a tap much shorter than a long frame, for example with `poll 500`, usually leaves no trace there while the queued readers show it; and `poll 0`, `poll 16x` and an unknown word each give `bad arguments` with exit code 1. The third depends on where the tap falls within the frame, so the test should place it soon after a poll or allow for the rare hit.

@@ -7,6 +7,12 @@
 // is registered for the keyboard only: a process that takes the mouse's raw input
 // loses the buttons on DirectInput's mouse under Wine.
 //
+// Run with "poll" or "poll <ms>" it also reads as games without an event queue do: once
+// a frame of <ms> milliseconds (decimal, 1 to kMaxFrameMs, else kFrameMs) it takes the
+// immediate state of DirectInput's keyboard and mouse and GetAsyncKeyState, and notes
+// what differs from the frame before. A press that begins and ends between two frames
+// leaves no trace there, so the end marker is not waited for in the polls.
+//
 // It prints "ready" once it has the foreground and every reader is on, then records
 // until the end marker has come through every reader: the key kEndKey (scan code
 // kEndScan) down and up, then one wheel notch. It then prints one line per event and
@@ -15,13 +21,20 @@
 //   btn <button> <1 down, 0 up>     DirectInput mouse
 //   raw <make> <flags> <vkey> <message>
 //   msg <message> <wParam> <lParam>
+//   poll-dik <code> <1 down, 0 up>    with "poll": DirectInput keyboard, immediate
+//   poll-btn <button> <1 down, 0 up>  with "poll": DirectInput mouse, immediate
+//   poll-vk <vk> <1 down, 0 up>       with "poll": GetAsyncKeyState
+//   frames <polls> <longest gap>      with "poll": the gap in milliseconds
 //   held-dik <code> / held-btn <button> / held-vk <vk>
 // Numbers are hexadecimal. Without the marker within kLimitMs of "ready" it reports
-// what it has, with "timeout" before "end", and exits with 2.
+// what it has, with "timeout" before "end", and exits with 2. A command line it does
+// not know gives "bad arguments" alone and exit code 1.
 #include <windows.h>
 #include <dinput.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +44,8 @@
 
 const DWORD kLimitMs = 30000;
 const DWORD kBufferSize = 1024;
+const DWORD kFrameMs = 16;  // about 60 frames a second
+const DWORD kMaxFrameMs = 1000;
 
 std::vector<std::string> lines;
 bool endKeyMessage = false, endKeyRaw = false;
@@ -127,19 +142,103 @@
     }
   }
 
+  // Which keys are down in the keyboard's immediate state; false, with `down` left as
+  // it was, when the state cannot be read.
+  bool KeysDown(bool (&down)[256]) {
+    BYTE keys[256] = {};
+    if (FAILED(keyboard->GetDeviceState(sizeof keys, keys))) return false;
+    for (unsigned code = 0; code < 256; ++code) down[code] = (keys[code] & 0x80) != 0;
+    return true;
+  }
+
+  // The same for the mouse's buttons.
+  bool ButtonsDown(bool (&down)[8]) {
+    DIMOUSESTATE2 state = {};
+    if (FAILED(mouse->GetDeviceState(sizeof state, &state))) return false;
+    for (unsigned button = 0; button < 8; ++button) down[button] = (state.rgbButtons[button] & 0x80) != 0;
+    return true;
+  }
+
   void NoteHeld() {
-    BYTE keys[256] = {};
-    if (SUCCEEDED(keyboard->GetDeviceState(sizeof keys, keys)))
+    bool keys[256] = {};
+    if (KeysDown(keys))
       for (unsigned code = 0; code < 256; ++code)
-        if (keys[code] & 0x80) Note("held-dik %x", code, 0);
-    DIMOUSESTATE2 state = {};
-    if (SUCCEEDED(mouse->GetDeviceState(sizeof state, &state)))
+        if (keys[code]) Note("held-dik %x", code, 0);
+    bool buttons[8] = {};
+    if (ButtonsDown(buttons))
       for (unsigned button = 0; button < 8; ++button)
-        if (state.rgbButtons[button] & 0x80) Note("held-btn %x", button, 0);
+        if (buttons[button]) Note("held-btn %x", button, 0);
     BYTE vks[256] = {};
     if (GetKeyboardState(vks))
       for (unsigned vk = 1; vk < 256; ++vk)
         if (vks[vk] & 0x80) Note("held-vk %x", vk, 0);
+  }
+};
+
+// Milliseconds on the performance counter: the steps of GetTickCount can be as long
+// as a frame.
+LONGLONG NowMs() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG second = frequency.QuadPart;
+  return count.QuadPart / second * 1000 + count.QuadPart % second * 1000 / second;
+}
+
+// The input as a game sees it that reads the whole state once a frame. Everything
+// counts as up before the first poll, so a key already down then is noted as a press.
+struct Poller {
+  DWORD frameMs = 0;  // 0: nothing is polled
+  unsigned frames = 0;
+  LONGLONG lastMs = 0, longestMs = 0;
+  bool keys[256] = {}, buttons[8] = {}, vks[256] = {};
+
+  // How long the loop may wait, `limit` at most, before the next poll is due.
+  DWORD Wait(DWORD limit) const {
+    if (!frameMs) return limit;
+    if (!frames) return 0;
+    LONGLONG left = lastMs + frameMs - NowMs();
+    if (left <= 0) return 0;
+    return left < limit ? static_cast<DWORD>(left) : limit;
+  }
+
+  // Polls when a frame has passed. Late frames are not made up for: a burst of polls
+  // would be like no game.
+  void Frame(Readers& readers) {
+    if (!frameMs) return;
+    if (!frames || NowMs() - lastMs >= frameMs) Poll(readers);
+  }
+
+  // One last poll, for what changed since the latest frame, and the summary.
+  void Finish(Readers& readers) {
+    if (!frameMs) return;
+    Poll(readers);
+    Note("frames %x %x", frames, static_cast<unsigned>(longestMs));
+  }
+
+  void Poll(Readers& readers) {
+    LONGLONG start = NowMs();
+    if (frames && start - lastMs > longestMs) longestMs = start - lastMs;
+    lastMs = start;
+    ++frames;
+    // A state that cannot be read changes nothing: all up would invent releases.
+    bool keysNow[256] = {};
+    if (readers.KeysDown(keysNow)) NoteChanges("poll-dik %x %x", keys, keysNow, 256);
+    bool buttonsNow[8] = {};
+    if (readers.ButtonsDown(buttonsNow)) NoteChanges("poll-btn %x %x", buttons, buttonsNow, 8);
+    // The high bit only: the low one, a press since the last call, is shared with
+    // whoever else calls.
+    bool vksNow[256] = {};
+    for (int vk = 1; vk < 256; ++vk) vksNow[vk] = (GetAsyncKeyState(vk) & 0x8000) != 0;
+    NoteChanges("poll-vk %x %x", vks, vksNow, 256);
+  }
+
+  static void NoteChanges(const char* format, bool* before, const bool* now, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (before[i] == now[i]) continue;
+      Note(format, i, now[i] ? 1u : 0u);
+      before[i] = now[i];
+    }
   }
 };
 
@@ -165,6 +264,21 @@
                          nullptr, nullptr, instance, nullptr);
 }
 
+// The frame's length from the command line, 0 without arguments; false when the
+// arguments are neither "poll" nor "poll <ms>".
+bool ReadArguments(int argc, char** argv, DWORD& frameMs) {
+  frameMs = 0;
+  if (argc < 2) return true;
+  if (argc > 3 || std::strcmp(argv[1], "poll") != 0) return false;
+  frameMs = kFrameMs;
+  if (argc == 2) return true;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(argv[2], &end, 10);
+  if (end == argv[2] || *end || value < 1 || value > kMaxFrameMs) return false;
+  frameMs = static_cast<DWORD>(value);
+  return true;
+}
+
 // The foreground and the focus, and every reader on; false when they cannot be had.
 bool TakeInput(HWND window, IDirectInput8W* input, Readers& readers, HANDLE events[2]) {
   DWORD start = GetTickCount();
@@ -187,7 +301,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Poller poller;
+  if (!ReadArguments(argc, argv, poller.frameMs)) {
+    Say("bad arguments");
+    return 1;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND window = MakeWindow(instance);
   IDirectInput8W* input = nullptr;
@@ -208,11 +327,13 @@
 
   DWORD start = GetTickCount();
   while (!readers.Done() && GetTickCount() - start < kLimitMs) {
-    MsgWaitForMultipleObjects(2, events, FALSE, 20, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(2, events, FALSE, poller.Wait(20), QS_ALLINPUT);
     Pump();
     readers.Drain();
+    poller.Frame(readers);
   }
   bool done = readers.Done();
+  poller.Finish(readers);
   readers.NoteHeld();
   for (const std::string& line : lines) Say(line.c_str());
   if (!done) Say("timeout");
